The constant query tests accept a pixel shader answer for "Tint" without looking at the offset and size that come back, so a query that returns true with wrong or unwritten values passes. Constants are also not queried after a shader has been rebuilt. Both situations should be checked for correct values, because effects write shader constants at those byte positions.

The pixel query for "Tint" only has its boolean result checked. The variables offset and size are shared with the earlier vertex query, so they already hold 204 and 4 when the "Tint" query runs, unless the failing vertex query for "Tint" overwrites them. If getPixelConstantRegister returns true and writes nothing, or writes numbers from the wrong stage, the test still passes. The sampler query right after it does better, because unit is compared with 3.

The gap matters more after an update. updateShaders replaces the pixel shader's program, and effects may resolve their constants again afterwards. The checks around the translation count establish that one rebuild happens and that the third translation is the only extra one. They say nothing about whether a constant query then reads the new table or a leftover of the old one.

For "Tint" I reset both outputs to -1 and compare the answer with the constant that findConstant returns from pixelShaderOf(type)->code.table. I prefer this to a literal offset. The position depends on how the block is laid out, and an edit to an included header probably moves it, whereas the query's job is to agree with the table. The size can be a literal, since "Tint" is a float4 and therefore occupies 16 bytes. Comparing the size with the table as well would only weaken that check. An ASSERT_NE on the looked-up constant stops the test before a missing entry is dereferenced.

Take a query that returns true but leaves its outputs alone. Under the present lines offset stays 204 and size stays 4, and nothing objects. Under the new lines both are -1, so the size comparison with 16 fails, and so does the offset comparison. A query that mistakenly hands back the numbers of Lights[1].Radius gives 204 and 4. This passes today, but it fails the size check once 16 is expected.

After the rebuild I repeat the "Tint" query against the table that the services hold at that moment, and I also require the material's own pixel table to equal that table. Without the second comparison, the renderer could keep an old layout while the queries describe a new one. The vertex shader is not translated again, so Lights[1].Radius must still answer 204 and 4, and I pin that down too, again from reset outputs. I use operator== inside EXPECT_TRUE for the tables, because a failed comparison of whole tables has no readable printout anyway. I leave the constants that the header edit introduces out of the checks, since whether reflection lists a constant that no shader code reads still has to be checked. No production code has to change: the declared contract of the queries, offset and size in bytes within the stage's block, already promises these results.

@@ -99,7 +99,15 @@
   EXPECT_EQ(offset, 204);
   EXPECT_EQ(size, 4);
   EXPECT_FALSE(services->getVertexConstantRegister(type, "Tint", &offset, &size));
+  // The outputs may still hold the answer for Lights[1].Radius, so they are reset: what they hold
+  // after the query has to come from the pixel shader.
+  offset = size = -1;
   EXPECT_TRUE(services->getPixelConstantRegister(type, "Tint", &offset, &size));
+  const STkShaderConstant* tint = services->pixelShaderOf(type)->code.table.findConstant("Tint");
+  ASSERT_NE(tint, nullptr);
+  EXPECT_EQ(offset, static_cast<int>(tint->offset));
+  // A float4 takes 16 bytes.
+  EXPECT_EQ(size, 16);
   EXPECT_TRUE(services->getPixelSamplerIndex(type, "Diffuse", &unit));
   EXPECT_EQ(unit, 3);
   EXPECT_FALSE(services->getVertexSamplerIndex(type, "Diffuse", &unit));
@@ -140,6 +148,21 @@
   // makes three.
   EXPECT_EQ(services->translationCount(), 3);  // only the pixel shader again
 
+  // The queries answer from the rebuilt pixel shader's table, which the material holds as well.
+  const STkShaderConstantTable& table = services->pixelShaderOf(type)->code.table;
+  EXPECT_TRUE(material->pixel().table == table);
+  const STkShaderConstant* tint = table.findConstant("Tint");
+  ASSERT_NE(tint, nullptr);
+  int offset = -1, size = -1;
+  EXPECT_TRUE(services->getPixelConstantRegister(type, "Tint", &offset, &size));
+  EXPECT_EQ(offset, static_cast<int>(tint->offset));
+  EXPECT_EQ(size, 16);
+  // The vertex shader was not rebuilt, so its constants stay where they were.
+  offset = size = -1;
+  EXPECT_TRUE(services->getVertexConstantRegister(type, "Lights[1].Radius", &offset, &size));
+  EXPECT_EQ(offset, 204);
+  EXPECT_EQ(size, 4);
+
   // A file nobody uses changes nothing.
   ASSERT_TRUE(services->updateShaders({folder.path() + "/shaders/other.h"}, &updated, &error));
   // updated held {type} before this call and now comes back empty, so each call replaces it rather
